The shared region check in these tests compares PtInRegion, ToMask and the rectangle list, but it ignores Bounds and the order of the rectangles. The region header promises both: the list runs top to bottom and left to right, and an empty region has all-zero bounds. A wrong bounding box or a shuffled list could therefore pass that check. Please have the shared check cover both promises. Also cover them for the regions in the far-out test, which are too large to walk pixel by pixel, and pin the exact rectangles of a square with a hole.

ExpectConsistent is meant to show that the different views of a Region agree, and the comment above it names three of them: PtInRegion, the mask and the rectangle list. Bounds is not among them, although the file comment lists it as one of the ways these tests read a region. The order of the rectangles is missing too, because rebuilding a mask from the list gives the same mask in whatever sequence the rectangles arrive. The region header documents both properties, so the tests can rely on them without guessing at the implementation.

The square with a hole shows the gap well. Subtracting (1, 1, 2, 2) from the 4 x 4 square should give {0, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 4, 2} and {0, 2, 4, 4}. At present the test asserts only that CombineRgn returns kComplexRegion there, so a list with the two middle rectangles swapped goes unnoticed. With the new check, the rectangle starting at x = 0 follows one whose right is 4 in the same row, and the ordering condition fails. Likewise, a Bounds of {0, 0, 3, 4} passes that place today, whereas the extent computed from the list is {0, 0, 4, 4} and the comparison reports the difference.

I could put the extra assertions straight into ExpectConsistent, but that function takes a w x h area and builds a mask of that size. The far-out regions reach from -kLimit to kLimit on both axes, which is 131072 pixels per side and about 17 billion pixels in total. Visiting each pixel is not practical in a unit test. Bounds and order need only the rectangles themselves, so I make this a separate helper, ExpectRectsMatchBounds. ExpectConsistent calls it first, which means each test already using that function gets the stronger check without a change at the call site.

The ordering rule compares each rectangle with its predecessor. Either it starts at or below the predecessor's bottom, or it has the same top and starts at or to the right of the predecessor's right edge. I accept equality in both cases because rectangles are half-open, so two that touch are still disjoint. I do not demand a gap between neighbours in a row, since the header promises disjoint rectangles in order and says nothing there about merging touching ones. The helper also expects each rectangle to have positive width and height, because an empty one would cover no pixel and could still stretch the computed extent.

The extent starts as a default Rect, takes the first rectangle as it is, and then grows with std::min and std::max. Starting from the first rectangle matters: growing from the all-zero default would pull the origin into the box of a region that lies entirely to the right of it or below it. For an empty region the loop does not run, the extent stays all zero, and that is exactly what the header says Bounds returns. A separate expectation ties an empty list to empty(), so a region that claims to have pixels but lists no rectangles fails as well.

In the far-out test, the three regions huge, poly and diff go through the new helper. The huge rectangle is also pinned to {-kLimit, -kLimit, kLimit, kLimit}, because coordinates beyond the limit are cut off and the right and bottom edges are exclusive. For diff I compare its bounds with those of poly instead of writing numbers. The hole from -5 to 5 lies well inside the polygon, so removing it must not move any outer edge.

For the holed square I pin the whole list as well as calling ExpectConsistent. The general check accepts any valid split into ordered rectangles, while the literal list fixes one rectangle per run in each band of identical rows. The header describes a region as bands of rows with identical spans, so the row through the hole gives two rectangles, and the rows above and below it give one each.

The helper needs <algorithm> for std::min and std::max, and I include <cstddef> for the std::size_t index. The index appears in the failure messages, so a bad entry can be found in a long list. The comments at the top of the file and above ExpectConsistent should mention the wider check, since both describe what is verified. The helper uses EXPECT rather than ASSERT, so one bad rectangle does not hide a wrong bounding box.

@@ -2,11 +2,14 @@
  * Checks regions built from rectangles and polygons and combined with CombineRgn, reading them
  * through PtInRegion, Bounds, ToMask and Rects. ExpectConsistent cross-checks these views by
  * rebuilding a mask from the rectangle list. It requires the rectangles to be disjoint and to
- * match both ToMask and PtInRegion.
+ * match both ToMask and PtInRegion. ExpectRectsMatchBounds checks the order of the list and
+ * compares its extent with Bounds. It visits no pixels, so it also suits very large regions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,35 @@
   return out;
 }
 
+// The rectangles have area, run top to bottom and left to right, and together
+// extend exactly as far as Bounds().
+void ExpectRectsMatchBounds(const Region& r) {
+  const std::vector<Rect> rects = r.Rects();
+  EXPECT_EQ(rects.empty(), r.empty());
+  Rect extent;  // stays all zero for an empty region, as Bounds() does
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& rc = rects[i];
+    EXPECT_LT(rc.left, rc.right) << "rectangle " << i;
+    EXPECT_LT(rc.top, rc.bottom) << "rectangle " << i;
+    if (i == 0) {
+      extent = rc;
+      continue;
+    }
+    const Rect& prev = rects[i - 1];
+    EXPECT_TRUE(rc.top >= prev.bottom || (rc.top == prev.top && rc.left >= prev.right))
+        << "rectangle " << i << " is out of order";
+    extent.left = std::min(extent.left, rc.left);
+    extent.top = std::min(extent.top, rc.top);
+    extent.right = std::max(extent.right, rc.right);
+    extent.bottom = std::max(extent.bottom, rc.bottom);
+  }
+  EXPECT_EQ(r.Bounds(), extent);
+}
+
 // Every pixel of a w x h area agrees between PtInRegion, the mask and the
-// rectangle list.
+// rectangle list, and the list agrees with Bounds().
 void ExpectConsistent(const Region& r, int w, int h) {
+  ExpectRectsMatchBounds(r);
   // Pixels of a rectangle outside the w x h area are skipped, and a pixel hit twice fails as
   // overlap.
   const Mask m = r.ToMask(w, h);
@@ -96,6 +125,10 @@
   EXPECT_EQ(CombineRgn(out, a, CreateRectRgn(2, 0, 6, 4), RegionOp::kOr), kSimpleRegion);
   EXPECT_EQ(out, CreateRectRgn(0, 0, 6, 4));
   EXPECT_EQ(CombineRgn(out, a, CreateRectRgn(1, 1, 2, 2), RegionOp::kDiff), kComplexRegion);
+  // The row through the hole has a run on either side of it; the rows above and below are whole.
+  const std::vector<Rect> around_hole = {{0, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {0, 2, 4, 4}};
+  EXPECT_EQ(out.Rects(), around_hole);
+  ExpectConsistent(out, 4, 4);
   EXPECT_EQ(CombineRgn(out, a, CreateRectRgn(2, 2, 6, 6), RegionOp::kAnd), kSimpleRegion);
   EXPECT_EQ(out, CreateRectRgn(2, 2, 4, 4));
   EXPECT_EQ(CombineRgn(out, a, CreateRectRgn(2, 0, 6, 4), RegionOp::kXor), kComplexRegion);
@@ -151,4 +184,13 @@
   EXPECT_FALSE(PtInRegion(diff, 0, 0));
   // The hole is half-open, so x=5 is still inside.
   EXPECT_TRUE(PtInRegion(diff, 5, 0));
+
+  // These regions are too large for ExpectConsistent, so only their rectangles are checked.
+  ExpectRectsMatchBounds(huge);
+  ExpectRectsMatchBounds(poly);
+  ExpectRectsMatchBounds(diff);
+  EXPECT_EQ(huge.Bounds(),
+            (Rect{-Region::kLimit, -Region::kLimit, Region::kLimit, Region::kLimit}));
+  // The hole lies well inside the polygon, so it moves no outer edge.
+  EXPECT_EQ(diff.Bounds(), poly.Bounds());
 }
